The download reuse tests don't check their own set-up. A file that is opened but not fully written goes unnoticed, a file that can't be opened doesn't stop the calling test, and the import fixture ignores a failed temporary or data directory. Several "refused" or "not asked" expectations would also hold for the wrong reason, for example because the file is empty or no recent copy exists. A test should stop with a clear reason when its set-up fails, and these refusals should be shown to come from the rule under test. All existing checks must stay.

The weak point is `writeFile`. It opens a `QFile` under `ASSERT_TRUE`, calls `f.write(bytes)` and drops the result. A failed `ASSERT_TRUE` inside a void helper records a failure but returns only from the helper, as its comment admits. The calling test then carries on without its file and can add further failures that hide the first one. A failed or short `write` is worse, because it is not recorded at all.

The silent case matters because several expectations are negative. Take `fake.zip`, which is given the seven bytes `a.com\r\n` and is expected to be refused because it is not an archive. Suppose `write` returns -1 on a full disk. Today the file exists but is empty, `importDownloadedFile` has no name to find and returns false, and `storedTime` is empty, so both expectations for that file pass. The test then says nothing about archives. With the result checked, -1 differs from 7 and the test ends at the write.

I want the helper to report its outcome to the caller instead of asserting by itself. A plain `bool` would stop the caller under `ASSERT_TRUE`, but it would print only that the value was false. `::testing::AssertionResult` works in the same macro and carries a message, so the failure can give the path and `errorString()`. The alternative is to keep the void helper and test `HasFatalFailure()` after every call. That is easier to forget and still leaves the short write to be handled separately.

`QFile` buffers its output, so a successful `write` does not prove that the bytes have reached the file. I therefore check `flush()` too, before the helper reports success. The destructor still closes the file when `f` goes out of scope. I mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning, and I qualify the type as `::testing::` because this code also uses a `testing` namespace inside `zantry`.

Once the helper returns a result, every call has to go inside `ASSERT_TRUE`. That covers the two tests that write `"x"` to `list.zip` and the calls in the two import tests. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after a failed set-up tells us anything useful. The bytes and the paths stay as they are.

The fixture has the same problem one step earlier. Its constructor calls `QDir(dir.path()).mkdir(u"data"_s)`, ignores the result, and never asks whether `dir` is valid. If the temporary directory could not be created, `dir.path()` is empty, and a `QDir` on an empty path means the current directory, so the fixture would try to create `data` wherever the tests happen to run. The two tests that own a `QTemporaryDir` already assert `dir.isValid()`; the fixture should do the same.

A fatal assertion can't be used in a constructor, so this work belongs in `SetUp()`. GoogleTest skips the test body when `SetUp()` fails fatally, which is the outcome I want. The data directory override moves along with it unchanged. By the time `SetUp()` runs, the `ScriptedProject` base and the `dir` member are both constructed, so `layer` is ready to take the override.

Checked writes still leave expectations that lack a counterpart. In the block about a missing file, `recordDownloadTime` stores `kNow`, the file is removed, and `askToReuseDownload` must return `Download` without a question. The comment claims that only the missing file can lead to that result, yet nothing shows that the stored time was found. If the time were recorded under the wrong key, the answer would be the same `Download`.

So I ask once before removing the file. The age is zero hours, `defaultAnswer` is `Yes`, and the result must be `UseExisting` with exactly the one known question. Then I clear the recorded questions, remove the file and keep the two existing checks as they stand. The same call with the same stored time now gives `UseExisting` with the file and `Download` without it, and the file is the only difference.

In the import test, the count of four is checked only at the very end, so a surplus from one import could hide a shortfall in another. I check it straight after the two good imports, and again after each refused name. For `fake.zip` I write the same bytes to `fake.txt` and expect an import that brings the count to five. That pins the refusal on the `.zip` name and not on the content.

The `../outside.txt` case claims that the name alone causes the refusal. I assert that the path formed from the data directory and that name really exists, since otherwise a wrong location would give the same false. After the refusal, the count must still be five and no time may be stored for that name. The same content under the plain name `outside.txt` inside the data directory must then import, which makes six.

The last case of the reuse test passes `sub/list.txt` and says it is stopped before the age of any copy matters. This test creates no such copy, though, and stores no time for one, so age could not have mattered anyway. I create the folder and the file, record `kNow` for its path, and ask about that path directly at `later`, which is 11 hours after `kNow`. That gives `UseExisting`, so the copy does qualify by age.

Then I clear the questions and make the same `offerRecentDownload` request as today. It must return `Stop` with no question and leave the list at two entries, and the existing check of the last message stays. This follows from `downloadTarget`, which returns an empty string for a name that is not plain, so there is no path to ask about. I also expect two questions in total before that point, which shows that the copy without names was offered before it was reported.

None of this touches the import or reuse code, and every new expectation follows from behaviour that the declarations or the current checks already state. I considered counting the keys in `settings` to prove that a refusal writes nothing. An import probably could store other settings too, though, so I look only at the download time of the refused name. The new code relies only on headers that are already included.

@@ -35,12 +35,20 @@
 // A winter date, far from any daylight-saving change.
 const QDateTime kNow(QDate(2024, 1, 15), QTime(12, 30, 0));
 
-// A failed ASSERT returns only from this helper, not from the calling test. The file is closed,
-// and so flushed, when f goes out of scope.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes a file that a test needs, replacing an older one. Call it inside ASSERT_TRUE: a failed
+// ASSERT in here would return only from this helper, while the result lets the calling test stop.
+// write() may do no more than fill the buffer, so flush() is checked as well.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DownloadTime, KeyFormatAndParsing) {
@@ -72,7 +80,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"list.zip"_s);
-    writeFile(path, "x");
+    ASSERT_TRUE(writeFile(path, "x"));
     const QString question =
         u"This file was already downloaded within the last 12 hours. Use the existing file "
         u"instead of downloading again?"_s;
@@ -115,9 +123,12 @@
     // Without the file there is nothing to reuse.
     MemorySettingsStore settings;
     ScriptedInteraction ui;
-    // The stored time is as fresh as it can be, so only the missing file can lead to Download
-    // here.
+    // The stored time is as fresh as it can be, and while the file is there it leads to the
+    // question. So only the missing file can lead to Download afterwards.
     recordDownloadTime(settings, path, kNow);
+    EXPECT_EQ(askToReuseDownload(settings, ui, path, kNow), ReuseChoice::UseExisting);
+    EXPECT_EQ(ui.questions, QStringList{question});
+    ui.questions.clear();
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(askToReuseDownload(settings, ui, path, kNow), ReuseChoice::Download);
     EXPECT_TRUE(ui.questions.isEmpty());
@@ -127,7 +138,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"list.zip"_s);
-    writeFile(path, "x");
+    ASSERT_TRUE(writeFile(path, "x"));
     const QString storePath = dir.filePath(u"zantry.ini"_s);
     {
         // QSettings treats '/' in a key as a group separator, so the path has to be escaped to
@@ -145,8 +156,12 @@
 
 class DownloadedFileImportTest : public ::testing::Test, protected testing::ScriptedProject {
 protected:
-    DownloadedFileImportTest() {
-        QDir(dir.path()).mkdir(u"data"_s);
+    // Not in the constructor, where ASSERT cannot be used. When one fails here, the test body is
+    // not run. An invalid dir has an empty path, which QDir takes for the current directory, so
+    // it is checked before anything is created.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkdir(u"data"_s));
         // The data directory is a subfolder of dir, which leaves room for a real file just outside
         // it.
         layer.setDataDirectoryOverride(dir.filePath(u"data"_s) + QDir::separator());
@@ -161,10 +176,10 @@
 };
 
 TEST_F(DownloadedFileImportTest, ImportsFromTheDataDirectoryAndRecordsTheTime) {
-    writeFile(pathOf(u"list.txt"_s), "a.com\r\nb.com\r\n");
-    writeFile(pathOf(u"empty.txt"_s), "no names here\r\n");
+    ASSERT_TRUE(writeFile(pathOf(u"list.txt"_s), "a.com\r\nb.com\r\n"));
+    ASSERT_TRUE(writeFile(pathOf(u"empty.txt"_s), "no names here\r\n"));
     // Not an archive, so nothing is found even though the text holds a name.
-    writeFile(pathOf(u"fake.zip"_s), "a.com\r\n");
+    ASSERT_TRUE(writeFile(pathOf(u"fake.zip"_s), "a.com\r\n"));
 
     EXPECT_TRUE(importDownloadedFile(layer, u" list.txt "_s, true, kNow));
     EXPECT_EQ(layer.activeList()->count(), 2);
@@ -175,19 +190,37 @@
     EXPECT_TRUE(importDownloadedFile(layer, u"list.txt"_s, false, kNow.addSecs(60)));
     EXPECT_EQ(storedTime(u"list.txt"_s), formatDownloadTime(kNow));
 
+    // Two successful imports of two names each make four.
+    EXPECT_EQ(layer.activeList()->count(), 4);
+
     for (const QString& name : {u"empty.txt"_s, u"missing.txt"_s, u"fake.zip"_s}) {
-        EXPECT_FALSE(importDownloadedFile(layer, name, true, kNow)) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(importDownloadedFile(layer, name, true, kNow));
         EXPECT_TRUE(storedTime(name).isEmpty());
-    }
-    writeFile(dir.filePath(u"outside.txt"_s), "c.com\r\n");
-    EXPECT_FALSE(importDownloadedFile(layer, u"../outside.txt"_s, true, kNow));
-    // Two successful imports of two names each make four. The file outside exists, so it is its
-    // name that gets it refused.
-    EXPECT_EQ(layer.activeList()->count(), 4);
+        EXPECT_EQ(layer.activeList()->count(), 4);
+    }
+    // The bytes of fake.zip are accepted as a text file, so it is not the content that gets the
+    // archive refused.
+    ASSERT_TRUE(writeFile(pathOf(u"fake.txt"_s), "a.com\r\n"));
+    EXPECT_TRUE(importDownloadedFile(layer, u"fake.txt"_s, true, kNow));
+    EXPECT_EQ(layer.activeList()->count(), 5);
+
+    // The name leads from the data directory to a file that exists, so it is the name that gets
+    // it refused.
+    const QString outside = u"../outside.txt"_s;
+    ASSERT_TRUE(writeFile(dir.filePath(u"outside.txt"_s), "c.com\r\n"));
+    ASSERT_TRUE(QFile::exists(pathOf(outside)));
+    EXPECT_FALSE(importDownloadedFile(layer, outside, true, kNow));
+    EXPECT_TRUE(storedTime(outside).isEmpty());
+    EXPECT_EQ(layer.activeList()->count(), 5);
+    // The same content under a plain name is imported.
+    ASSERT_TRUE(writeFile(pathOf(u"outside.txt"_s), "c.com\r\n"));
+    EXPECT_TRUE(importDownloadedFile(layer, u"outside.txt"_s, true, kNow));
+    EXPECT_EQ(layer.activeList()->count(), 6);
 }
 
 TEST_F(DownloadedFileImportTest, AReusedImportDoesNotRenewTheTime) {
-    writeFile(pathOf(u"list.txt"_s), "a.com\r\n");
+    ASSERT_TRUE(writeFile(pathOf(u"list.txt"_s), "a.com\r\n"));
     ASSERT_TRUE(importDownloadedFile(layer, u"list.txt"_s, true, kNow));
 
     ui.defaultAnswer = Answer::Yes;
@@ -203,13 +236,23 @@
     EXPECT_EQ(layer.activeList()->count(), 2);
 
     // A recent copy that holds no names is reported, and nothing is fetched.
-    writeFile(pathOf(u"list.txt"_s), "nothing\r\n");
+    ASSERT_TRUE(writeFile(pathOf(u"list.txt"_s), "nothing\r\n"));
     EXPECT_EQ(offerRecentDownload(layer, u"list.txt"_s, later), DownloadStart::Stop);
     EXPECT_EQ(ui.messages, QStringList{u"Nothing Found in File!"_s});
+    EXPECT_EQ(ui.questions.size(), 2);
 
     // A name with a folder part is stopped with its own message, before the age of any copy
-    // matters.
-    EXPECT_EQ(offerRecentDownload(layer, u"sub/list.txt"_s, later), DownloadStart::Stop);
+    // matters. The copy in the folder exists and is recent: asked about by its path, it would be
+    // used again.
+    const QString inFolder = u"sub/list.txt"_s;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"data/sub"_s));
+    ASSERT_TRUE(writeFile(pathOf(inFolder), "a.com\r\n"));
+    recordDownloadTime(settings, pathOf(inFolder), kNow);
+    EXPECT_EQ(askToReuseDownload(settings, ui, pathOf(inFolder), later), ReuseChoice::UseExisting);
+    ui.questions.clear();
+    EXPECT_EQ(offerRecentDownload(layer, inFolder, later), DownloadStart::Stop);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(layer.activeList()->count(), 2);
     EXPECT_EQ(ui.messages.last(), translated(kNotPlainFileName));
 }
 
